The status code handling states the same knowledge twice. One switch lists the codes meant for the window, and a second switch lists them again to say what each one does. A code added to only one of them is either dropped silently or shown to the user as a bare number. Ending a cast whose receiver has gone has a similar problem, because it checks the cast mode twice. Please rework this so that the meaning of a status code and the way each cast mode ends are each decided in one place. What the user sees, the log lines, the usage events and the engine calls must stay exactly as they are.

OnStatus and React each contain a switch over the raw TARNELS_STATUS_ codes. The one in OnStatus names nine codes, from TARNELS_STATUS_AUDIO_SETUP_NO_PORT to TARNELS_STATUS_MEDIA_EXITED, only to pass them to React through Invoke. React then goes through the same codes again to decide what happens. Nothing connects the two lists except the care of whoever changes them.

The two ways of getting out of step fail differently, and both fail quietly. If a code is added to the list in OnStatus but not to React, it reaches React's default, which is written for 602 and does nothing. If a code is added to React but not to OnStatus, it takes the default in OnStatus, so the user gets an error box with a number and the reaction written for it never runs. The compiler accepts both mistakes, because a switch over an int with a default is always complete.

The cause is that the file has no name for what a code means. Each switch works that out again from the number. I therefore want a small enumeration of reactions, Reaction, and one function, ReactionTo, that turns a code into one of them. OnStatus then only asks whether the reaction is settled on the calling thread or belongs to the window, and React only carries out the reaction it is given.

I considered a constant table of code and reaction pairs with a linear search. It would be about as long, but a code entered twice would go unnoticed because the first row would win. A switch inside ReactionTo rejects a duplicate case label at compile time, and it matches the way the rest of the file is written. It also lets 603, 605 and 606 share one return, just as they share one case in React today.

Another option is to let OnStatus compute the reaction and pass it to React instead of the code. The header declares React with an int parameter and describes it as the reaction to one code, and tests probably call it directly. So I keep that signature and let React call ReactionTo itself. The second lookup is one switch on an int, which costs nothing worth saving.

In OnStatus I name the three reactions that are not simply passed on: kLogOnly, kReceiverList and kUnknown. Everything else falls to the default, which hands the code to React. That reverses the present default, and deliberately so. Unknown codes are now recognised in ReactionTo, so the default in OnStatus can safely mean that the window has something to do. A known code can no longer end up in the error box because somebody forgot a label in OnStatus.

React does the opposite and lists every Reaction value without a default. With the usual switch warning enabled, the compiler then points at React as soon as a new reaction has no handling there. Whether the build enables that warning still has to be checked, but the code is correct either way. kNothing, kLogOnly, kReceiverList and kUnknown share one break, which preserves today's result for a direct call of React with 504, 505 or an unlisted number: nothing happens.

Playing and loading need separate reactions. Today 601 does nothing when the state is already kCasting and otherwise falls through to the handling of 600, whereas 600 has no such check. Merging the two would either make 600 skip work it does now or make 601 repeat it during a running cast. So kCastPlaying keeps the check and the fallthrough into kCastLoading.

Take 605 during a running cast. Today OnStatus finds it in its list and invokes React, where it shares the stop-like case: the state goes from kCasting to kIdle and StatusDisplay runs. Under the new code ReactionTo(605) is kCastEnded, the default in OnStatus invokes React, and the same check and the same two steps follow. If the state is kFailed instead, the check leaves it alone in both versions.

Take 509, which is the documented unknown code. Today it reaches the default in OnStatus, which writes the debug line ending in statu=509 and shows an error box with the text 509. In the new code ReactionTo does not list 509, so it answers kUnknown, and that case holds the same two calls in the same order. I do not list TARNELS_STATUS_OCCUPIED in ReactionTo, because giving it a reaction of its own would be a different request.

Code 602 deserves a short look because it changes nothing. It would be tempting to drop it in OnStatus and save the trip to the UI thread. However, Invoke waits until the task has run, so today the thread that raises 602 returns only after the UI thread has got to it. Dropping the trip would change that timing, so 602 becomes kNothing and still goes through React.

EndLostCast has the same weakness on a smaller scale. Its switch on cast_mode groups kAppWindow with kPcScreen, and then a conditional inside that branch tests for kAppWindow again to choose the usage event. The sequence of closing the event and queueing the stop is also written out twice. I want one description per mode, CastEnding, holding the event id and the engine call, and one sequence that uses it. For kAppWindow that gives kMirrorAppWindow and StopVantrel, and for kMediaFile it gives kPostMediaFile and StopMedia, which are the pairs used now.

The stop is a pointer to a SenderLibrary member function. Both candidates take no arguments and return int, and a call through such a pointer is still virtual, so the program's implementation and any recording fake receive it as before. The lambda copies the pointer, so the worker job does not read cast_mode later, when the UI thread may have changed it. EndEvent still runs before the job is posted, and ShowConnectionLost still follows, with kNoReceiver set last.

Tests should pin the routing through OnStatus for each listed code and for one unlisted code such as 509, together with the resulting cast state. The pair 600 and 601 should be sent while already casting, because that is where they differ. For a lost receiver, one case per cast mode should check the closed event and the stop call. Since the results are meant to be identical, such tests should pass both before and after the rework.

@@ -1,5 +1,6 @@
 /*
- * Routes sender-library status codes. Log-only codes are handled in OnStatus itself. A
+ * Routes sender-library status codes. ReactionTo alone decides what a code means; OnStatus and
+ * React act on its answer. Log-only codes are handled in OnStatus itself. A
  * receiver-list change reads the device table first and then rebuilds the list through the UI
  * invoker. Media and connection codes are handed to React through the same invoker. React moves
  * cast_state between casting, idle, failed and no-receiver and refreshes the status display. A
@@ -16,6 +17,48 @@
 namespace vantrel {
 namespace {
 
+// What one status code asks of the controller.
+enum class Reaction {
+  kLogOnly,         // a debug line, nothing in the window
+  kReceiverList,    // the device table is read and the list rebuilt
+  kNoAudioPort,     // a message; the cast state stays
+  kConnectionLost,  // the cast ends, also one that is still starting
+  kCastLoading,     // casting, from any state
+  kCastPlaying,     // like kCastLoading, unless already casting
+  kCastEnded,       // idle, when a cast runs
+  kCastFailed,      // failed, from any state
+  kNothing,         // a known code that changes nothing
+  kUnknown          // the code is shown as a plain number
+};
+
+// The only place that gives status codes their meaning: a new code is entered here.
+constexpr Reaction ReactionTo(int code) {
+  switch (code) {
+    case TARNELS_STATUS_AUDIO_SETUP_NO_PORT:
+      return Reaction::kNoAudioPort;
+    case TARNELS_STATUS_CONNECTION_LOST:
+      return Reaction::kConnectionLost;
+    case TARNELS_STATUS_RESPONDER_FAILED:
+      return Reaction::kLogOnly;
+    case TARNELS_STATUS_RECEIVERS_CHANGED:
+      return Reaction::kReceiverList;
+    case TARNELS_STATUS_MEDIA_LOADING:
+      return Reaction::kCastLoading;
+    case TARNELS_STATUS_MEDIA_PLAYING:
+      return Reaction::kCastPlaying;
+    case TARNELS_STATUS_MEDIA_PAUSED:
+      return Reaction::kNothing;
+    case TARNELS_STATUS_MEDIA_STOPPED:
+    case TARNELS_STATUS_MEDIA_COMPLETED:
+    case TARNELS_STATUS_MEDIA_EXITED:
+      return Reaction::kCastEnded;
+    case TARNELS_STATUS_MEDIA_ERROR:
+      return Reaction::kCastFailed;
+    default:
+      return Reaction::kUnknown;
+  }
+}
+
 // Fixed 64-byte buffer; snprintf truncates anything longer.
 std::string StatusLogLine(int code) {
   char line[64];
@@ -23,14 +66,33 @@
   return line;
 }
 
+// What ends a cast whose receiver is gone: the usage event to close and the engine's stop call.
+struct CastEnding {
+  const char* event_id;
+  int (SenderLibrary::*stop)();
+};
+
+CastEnding EndingOf(CastMode mode) {
+  namespace usage_event = services::usage_event;
+  switch (mode) {
+    case CastMode::kMediaFile:
+      return {usage_event::kPostMediaFile, &SenderLibrary::StopMedia};
+    case CastMode::kAppWindow:
+      return {usage_event::kMirrorAppWindow, &SenderLibrary::StopVantrel};
+    case CastMode::kPcScreen:
+      break;
+  }
+  return {usage_event::kMirrorPcScreen, &SenderLibrary::StopVantrel};
+}
+
 }  // namespace
 
 void StatusReactions::OnStatus(int code) {
-  switch (code) {
-    case TARNELS_STATUS_RESPONDER_FAILED:
+  switch (ReactionTo(code)) {
+    case Reaction::kLogOnly:
       core_.s.engine.DebugLine(StatusLogLine(code));
       return;
-    case TARNELS_STATUS_RECEIVERS_CHANGED: {
+    case Reaction::kReceiverList: {
       // The table and name are captured by reference below, so this relies on Invoke running the
       // call before this case returns.
       const std::string own_name = ReceiverName(core_.s.phone);
@@ -38,64 +100,59 @@
       core_.s.ui.Invoke([this, &table, &own_name] { RebuildReceiverList(table, own_name); });
       return;
     }
-    case TARNELS_STATUS_AUDIO_SETUP_NO_PORT:
-    case TARNELS_STATUS_CONNECTION_LOST:
-    case TARNELS_STATUS_MEDIA_LOADING:
-    case TARNELS_STATUS_MEDIA_PLAYING:
-    case TARNELS_STATUS_MEDIA_PAUSED:
-    case TARNELS_STATUS_MEDIA_STOPPED:
-    case TARNELS_STATUS_MEDIA_ERROR:
-    case TARNELS_STATUS_MEDIA_COMPLETED:
-    case TARNELS_STATUS_MEDIA_EXITED:
-      // The code is copied into the call, so React may run later.
-      core_.s.ui.Invoke([this, code] { React(code); });
-      return;
-    default:
+    case Reaction::kUnknown:
       // Unknown codes (509, a take-over by another sender, among them) are
       // shown as a plain number.
       core_.s.engine.DebugLine(StatusLogLine(code));
       core_.s.ui.Invoke([this, code] { core_.s.view.ShowErrorBox(std::to_string(code)); });
       return;
+    default:
+      // Every other reaction belongs to the window. The code is copied into the call, so React may
+      // run later.
+      core_.s.ui.Invoke([this, code] { React(code); });
+      return;
   }
 }
 
 void StatusReactions::React(int code) {
   ControllerState& state = core_.state;
-  switch (code) {
-    case TARNELS_STATUS_AUDIO_SETUP_NO_PORT:
+  // Names every reaction and has no default, so that the compiler can point out a missing one.
+  switch (ReactionTo(code)) {
+    case Reaction::kNoAudioPort:
       core_.ShowMessage(text::kNoAudioPort);
       break;
-    case TARNELS_STATUS_CONNECTION_LOST:
+    case Reaction::kConnectionLost:
       // Raised before a start's result arrives, it must still win over it.
       if (state.command_running) state.lost_during_command = true;
       core_.ShowConnectionLost();
       break;
-    case TARNELS_STATUS_MEDIA_PLAYING:
+    case Reaction::kCastPlaying:
       // Playing while already casting changes nothing; from any other state it is treated like
       // loading.
       if (state.cast_state == CastState::kCasting) break;
       [[fallthrough]];
-    case TARNELS_STATUS_MEDIA_LOADING:
+    case Reaction::kCastLoading:
       // Example: loading from idle sets casting, remembers the selected receiver and refreshes the
       // status.
       state.cast_state = CastState::kCasting;
       core_.RememberSelectedReceiver();
       core_.StatusDisplay();
       break;
-    case TARNELS_STATUS_MEDIA_STOPPED:
-    case TARNELS_STATUS_MEDIA_COMPLETED:
-    case TARNELS_STATUS_MEDIA_EXITED:
+    case Reaction::kCastEnded:
       // Stop-like codes only end a running cast; in any other state they are ignored.
       if (state.cast_state != CastState::kCasting) break;
       state.cast_state = CastState::kIdle;
       core_.StatusDisplay();
       break;
-    case TARNELS_STATUS_MEDIA_ERROR:
+    case Reaction::kCastFailed:
       // A media error sets failed from any state.
       state.cast_state = CastState::kFailed;
       core_.StatusDisplay();
       break;
-    default:  // 602 (paused) changes nothing
+    case Reaction::kNothing:  // 602 (paused)
+    case Reaction::kLogOnly:  // this and the next two are settled in OnStatus
+    case Reaction::kReceiverList:
+    case Reaction::kUnknown:
       break;
   }
 }
@@ -160,20 +217,10 @@
 }
 
 void StatusReactions::EndLostCast() {
-  namespace usage_event = services::usage_event;
-  // Each mode closes its own usage event before its stop is queued on the worker.
-  switch (core_.state.cast_mode) {
-    case CastMode::kMediaFile:
-      core_.s.usage.EndEvent(usage_event::kPostMediaFile);
-      core_.RunOnWorker([this] { core_.s.engine.StopMedia(); });
-      break;
-    case CastMode::kAppWindow:
-    case CastMode::kPcScreen:
-      core_.s.usage.EndEvent(core_.state.cast_mode == CastMode::kAppWindow ? usage_event::kMirrorAppWindow
-                                                                          : usage_event::kMirrorPcScreen);
-      core_.RunOnWorker([this] { core_.s.engine.StopVantrel(); });
-      break;
-  }
+  const CastEnding ending = EndingOf(core_.state.cast_mode);
+  // The mode's usage event is closed before its stop is queued on the worker.
+  core_.s.usage.EndEvent(ending.event_id);
+  core_.RunOnWorker([this, stop = ending.stop] { (core_.s.engine.*stop)(); });
   core_.ShowConnectionLost();
   // Set after ShowConnectionLost, so the state ends as no-receiver.
   core_.state.cast_state = CastState::kNoReceiver;
